When a damaged frame does not decode, DecodeFramesToPcm keeps it open and extends it head by head, even if later bytes cannot help. Intact frames that the open span runs over are then lost, both when the span is given up for its length and when the file ends first. Recover that audio: once extending has failed, decoding should resume at the first head the span ran over, and a final frame recovered this way should count as a decoded ending. Long undecodable stretches must not be rescanned without limit, and reported progress must not move backwards.

When avcodec_receive_frame returns an error, the loop assumes that a false head cut the frame short. It moves the cursor one byte past the closing head, sets span.length to 0 and leaves span.start in place, so the next FindFrameInFile call extends the same frame to a later head. That is right for a frame cut in two. It is wrong for a frame whose own bytes are damaged, because appending the following frames to it probably never makes it decode.

The cost comes from how such a span ends. FindFrameInFile gives up a frame that is not shorter than 4096 bytes and opens a new one at the head it has reached. The loop never notices that span.start has changed, so everything between the first closing head and the new start is skipped. If the file ends first, the loop returns kEndOfScan at once, and the frames inside the open span are lost in the same way.

Take heads every 400 bytes from offset 1000, where only the frame at 1000 is damaged and no extension of it decodes. Today the spans from 1000 grow from 400 to 4000 bytes. The head at 5400 would make the length 4400, so the scanner opens a new frame at 5400. The ten intact frames at 1400 through 5000 never reach the decoder on their own. With the new behaviour, the loop sees that the start moved from 1000 to 5400, seeks to 1400 with an empty span, and decodes those ten frames in order before it reaches 5400.

I keep extension as the first choice and go back only after it has failed. Trying the next head right after the first refusal would be simpler, but it would break the case the present comment describes: the tail of a frame cut by a false head could be decoded as a frame of its own before the whole frame was tried. So I only need to remember the first closing head of a refused span. CopySpan leaves the cursor on that head, which means it can be noted just before the one-byte seek. Later refusals of the same span must not overwrite it.

Going back has to be bounded. In a stretch that holds many heads and no decodable frame, returning to each head in turn would scan nearly the same window again and again. I allow four returns in a row without a decoded frame, and each decoded frame restores the allowance. Four covers a few damaged frames or false heads in succession. Once the allowance is used up, the loop carries on from where the scanner stands, as it does today. A return always leads to a head beyond the refused start, so the walk still terminates, and stop.Due() is still asked in every round.

The end of the file needs the same treatment in the refusal branch. Suppose the damaged frame at 1000 is followed by one last good frame at 1400. Today the span from 1000 is refused at the end of the scan and the result is kEndOfScan. With the return, the frame at 1400 is tried alone, and if it yields samples the result becomes kOk. That matches the documented meaning of kOk, that the last span decoded. A refused last frame that ran over no other head still gives kEndOfScan.

Two other parts of the loop depend on the cursor moving forward. Progress is computed from damagedFile.Cursor(), which can now step back, so I report the furthest position reached instead. The page releaser needs no change: it is told only the start of a span that decoded, and every head we return to lies after that start. The output also stays in file order, because only bytes that have not been decoded are visited again.

A test should place one undecodable frame before enough good frames to exceed the length limit and expect the good ones in the PCM. A second should put the damaged frame just before the last good one and check for kOk. Others should check that a frame split by a false head is still decoded whole, that a file with many heads and nothing decodable still ends with kEndOfScan, and that the reported fractions never decrease.

@@ -29,6 +29,39 @@
 struct ResamplerInput {
   int channels;
   int format;
+};
+
+// How often in a row, without a decoded frame between, the walk may return to a head it ran
+// over. Without a limit, a long stretch of heads and no frames would be scanned again per head.
+inline constexpr int kMaxReturnsInARow = 4;
+
+// The first head that a refused span was extended over. When extending does not help, the span's
+// own bytes are damaged, and the frames behind that head may still decode by themselves.
+class SkippedHead {
+ public:
+  // The open span was refused with its end at `head`; only the first such head is kept.
+  void NoteRefusal(std::uint64_t head) {
+    if (head_ == 0) head_ = head;
+  }
+  void NoteDecoded() {
+    head_ = 0;
+    returnsLeft_ = kMaxReturnsInARow;
+  }
+  // Closes the span and puts the cursor on the kept head. False, with both left as they are,
+  // when no head was kept or the returns are used up; the head is forgotten either way.
+  bool GoBack(MappedFile& file, FrameSpan& span) {
+    const std::uint64_t head = head_;
+    head_ = 0;
+    if (head == 0 || returnsLeft_ == 0) return false;
+    --returnsLeft_;
+    file.Seek(head, kSeekSet);
+    span = FrameSpan{};
+    return true;
+  }
+
+ private:
+  std::uint64_t head_ = 0;
+  int returnsLeft_ = kMaxReturnsInARow;
 };
 
 // Copies the span's bytes out of the mapped file and leaves the cursor on the closing head.
@@ -92,13 +125,19 @@
   ResamplerInput configured{decoderContext.ch_layout.nb_channels, decoderContext.sample_fmt};
   PageReleaser releaser(damagedFile);
   StopPoll stop;
+  SkippedHead skipped;
+  std::uint64_t furthest = 0;  // the cursor can go back; the reported progress does not
 
   FrameSpan span;
   const double size = double(damagedFile.Size());
   for (std::uint32_t frames = 0;; ++frames) {
     if (stop.Due()) return LogStopped();
-    if ((frames & 0x1F) == 0) ReportProgress(Phase::kDecode, double(damagedFile.Cursor()) / size);
+    furthest = std::max(furthest, damagedFile.Cursor());
+    if ((frames & 0x1F) == 0) ReportProgress(Phase::kDecode, double(furthest) / size);
+    const std::uint32_t opened = span.start;
     const ResultCode scan = FindFrameInFile(context, damagedFile, span, heads);
+    // Another start means that the scanner gave the open span up as too long.
+    if (span.start != opened && skipped.GoBack(damagedFile, span)) continue;
     if (scan == kEndOfScan && span.start == 0) return kOk;  // nothing left open to decode
 
     // The packet borrows the buffer. Its data is never null, so a span of length 0 is refused
@@ -113,7 +152,12 @@
       // Nothing came out of this span: most often a frame cut short by a false head. Keep it
       // open and let the scanner extend it to the head after the next one. Any error, not only
       // "needs more data", moves on this way, so no span is sent twice unchanged.
-      if (scan == kEndOfScan) return kEndOfScan;
+      if (scan == kEndOfScan) {
+        // No head is left to extend it to, but the frames it ran over may still decode.
+        if (skipped.GoBack(damagedFile, span)) continue;
+        return kEndOfScan;
+      }
+      skipped.NoteRefusal(damagedFile.Cursor());
       damagedFile.Seek(1, kSeekForward);
       span.length = 0;
       continue;
@@ -127,6 +171,7 @@
     // The decoder took the span, with or without samples; sending it again would only repeat
     // it, so the next frame is looked for from its closing head.
     releaser.Passed(span.start);
+    skipped.NoteDecoded();
     span = FrameSpan{};
     if (scan == kEndOfScan) return hadSamples ? kOk : kEndOfScan;
   }
